Once the circle tool's circle is placed and the first right click has ended placing, only its radius can still change. Sizing keeps the top fixed, so the centre shifts with every change and the circle can no longer be put where it belongs. During sizing, dragging with Shift held should move the circle at its current size. The arrow keys should move it by one pixel, and the plus and minus keys should change its radius by one pixel, never below 0. Dragging without Shift must size as it does today, and other keys keep their default processing.

SizeCircle computes `cx` and `top` once, from the box that placing hands over, and both are const. The only one of the circle's measures that changes in its loop is `r`, which grows by the vertical mouse distance. Every new box is therefore built around the same top middle point. The right button ends the loop, and RunCircleTool then reads centre, top and radius from whatever box is left. No input in this phase can move the circle.

This matters because sizing itself moves the centre. The top stays fixed and the bottom moves twice as far as the mouse, so a user who hung the circle correctly at the starting radius has a wrongly centred circle after enlarging it. The right position depends on the final size, but the position has to be chosen before the size is known. The cure is to allow moving in the same phase as sizing.

Take a circle hung at 300,50. Its box runs from 200,50 to 400,250 and its centre is at 300,150. A drag 20 pixels down makes the radius 120 and the box 180,50 to 420,290, so the centre drops to 300,170. If the user now drags 20 pixels up with Shift held, the present code ignores Shift and returns the radius to 100. With the new behaviour the same drag gives 180,30 to 420,270: the radius is still 120 and the centre is back at 300,150.

I considered keeping the centre fixed during sizing instead of the top. That would solve this example, but it would change the result of every existing drag, and the hanging circle is plainly designed around its top point. It would also not help a user who simply released the button a few pixels off. Moving as a separate gesture covers both situations and leaves the plain drag alone.

Shift is the natural modifier because `ShiftHeld` already exists for tool messages and reads the key state that mouse messages carry. I test it on each mouse move and not only at the press. The user can then hold the button and switch between sizing and moving by pressing or releasing Shift. This needs no extra mode variable, because the next step always starts from the current box and the previous mouse position.

The present loop remembers only `lastY`. Moving needs the horizontal distance too, so I keep the whole previous point in `last`. It is set at the press and after every held move, whichever of the two actions that move performed. If it were updated only by one action, switching Shift in the middle of a drag would make the circle jump by the distance covered since the last update.

The present code also follows the mouse while the radius is stopped at 0, so that moving down again enlarges the circle at once. That has to survive. ResizedBox clamps the radius and the loop still assigns `last` unconditionally. With a radius of 5, a move 20 pixels up gives 0, and a following move 3 pixels down gives 3. Both the present and the new lines produce these values.

A mouse is clumsy for the last pixel, so the keyboard gets single steps. `ArrowDirection` already translates an arrow key into a direction for the digitizing tools, and I use its result directly as the pixel offset. From the box 200,50 to 400,250, the right arrow should give 201,50 to 401,250. Today that key falls into the default branch and leaves the circle as it is.

For the radius I accept plus and minus on both the numeric pad and the main keyboard, which are four key codes. Plus takes a radius of 100 to 101, so the bottom moves from 250 to 252 while the top stays at 50. Minus goes through the same clamp as dragging, so at radius 0 it leaves the radius at 0. A key that is none of these is still given to PassToDefault, exactly as the default branch does with it now.

Keys can arrive while the left button is held. That is safe because every step derives its result from the current box, and no separate copy of the radius or centre can become outdated. The next mouse move then adds its own distance to the box that the key left behind. This is also why I drop the local `cx`, `top` and `r` instead of merely making them mutable.

Deriving the radius from the box loses nothing. Each box in this tool has the form `cx - r`, `top`, `cx + r`, `top + 2 * r`, so its height is always even and halving it returns `r` exactly. CircleBox becomes the one place that builds this form, and HangingBox uses it too. BoxRadius and BoxCentreX read the values back, and RunCircleTool uses them when it passes the circle on for stitching.

Drawing follows one fixed sequence: draw the old box again to erase it, store the new box, draw it, and update the readout. The present code writes this sequence out once while placing and once while sizing, and the key handling would need it a third time. I put it in ReplaceCircle and call it from all three. An omitted erase would leave a stray outline on the screen, so a single copy is worth having. The order of the calls stays as it is for the two existing uses.

I add no limit that keeps the circle inside the window. The present sizing has no upper limit either, and a circle that partly leaves the visible area can be legitimate in a scrolled view. The small black mark drawn at the bottom on release stays where it was while the circle moves. It already stays behind when the circle is resized, and the repaint after the dialog clears it along with the outline.

Tests should place a circle, end placing with the right button and then check the committed points. Useful cases are a Shift drag that shifts every point equally, one drag in which Shift is pressed halfway, one press of each arrow key, and plus and minus including minus at radius 0. The arrow cases also confirm the sign of the vertical direction, which is probably negative for up but still has to be checked. A plain drag of 20 pixels down should keep giving a radius of 120 with the top unchanged.

@@ -1,5 +1,5 @@
-// The circle tool: a circle hung from the cursor and placed, then sized by dragging, then made
-// as a fill ring, or as a curved walk or column through ten control points.
+// The circle tool: a circle hung from the cursor and placed, then sized and moved by dragging or
+// with keys, then made as a fill ring, or as a curved walk or column through ten control points.
 #include <cmath>
 
 #include "design/object_list.h"
@@ -29,11 +29,26 @@
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
 
+// The box of the circle with its top middle at cx,top. Every box of this tool is built here, so
+// width and height are both 2 * r and the two functions below give back r and cx exactly.
+RECT CircleBox(int cx, int top, int r) { return RECT{cx - r, top, cx + r, top + 2 * r}; }
+int BoxRadius(const RECT& box) { return (box.bottom - box.top) / 2; }
+int BoxCentreX(const RECT& box) { return box.left + (box.right - box.left) / 2; }
+
 // The cursor holds the top middle: at 300,50 the box runs from 200,50 to 400,250.
-RECT HangingBox(POINT p) { return RECT{p.x - kHangingRadius, p.y, p.x + kHangingRadius, p.y + 2 * kHangingRadius}; }
+RECT HangingBox(POINT p) { return CircleBox(p.x, p.y, kHangingRadius); }
 
 void ReadBox(const ToolSession* s, const RECT& box) {
-  ReadSegment(s, POINT{(box.left + box.right) / 2, box.top}, POINT{(box.left + box.right) / 2, box.bottom});
+  const int cx = BoxCentreX(box);
+  ReadSegment(s, POINT{cx, box.top}, POINT{cx, box.bottom});
+}
+
+// Erases the circle shown at *box and shows it at `next` instead, which becomes the new *box.
+void ReplaceCircle(ToolSession* s, RECT* box, const RECT& next) {
+  DrawCircle(s->dc, *box);
+  *box = next;
+  DrawCircle(s->dc, *box);
+  ReadBox(s, *box);
 }
 
 // Phase 1: the circle follows the cursor while the button is held and stays where it is
@@ -55,10 +70,7 @@
       case WM_MOUSEMOVE:
         SetCrossCursor();
         if (!s->held) break;
-        DrawCircle(s->dc, *box);
-        *box = HangingBox(p);
-        DrawCircle(s->dc, *box);
-        ReadBox(s, *box);
+        ReplaceCircle(s, box, HangingBox(p));
         break;
       case WM_LBUTTONUP: {
         if (!s->held) break;
@@ -78,30 +90,68 @@
   return placed && !s->quit;
 }
 
-// Phase 2: dragging up or down changes the radius with the top kept.
+// The circle at another place, its radius kept.
+RECT MovedBox(const RECT& box, int dx, int dy) {
+  return CircleBox(BoxCentreX(box) + dx, box.top + dy, BoxRadius(box));
+}
+
+// The circle with its radius changed by `delta`, stopped at 0, and its top kept. The bottom moves
+// twice as far: a delta of 20 takes a radius of 100 to 120 and the bottom from top + 200 to
+// top + 240.
+RECT ResizedBox(const RECT& box, int delta) {
+  int r = BoxRadius(box) + delta;
+  if (r < 0) r = 0;
+  return CircleBox(BoxCentreX(box), box.top, r);
+}
+
+// The circle after one press of a key: an arrow key moves it by one pixel, plus and minus change
+// its radius by one pixel. False for other keys.
+bool AdjustByKey(WPARAM key, const RECT& box, RECT* next) {
+  int dx = 0, dy = 0;
+  if (ArrowDirection(key, &dx, &dy)) {
+    *next = MovedBox(box, dx, dy);
+    return true;
+  }
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: *next = ResizedBox(box, 1); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: *next = ResizedBox(box, -1); return true;
+    default: return false;
+  }
+}
+
+// Phase 2: dragging up or down changes the radius with the top kept, dragging with Shift moves
+// the circle, and the keys of AdjustByKey do either in single pixels.
 void SizeCircle(ToolSession* s, RECT* box) {
-  const int cx = box->left + (box->right - box->left) / 2, top = box->top;
-  int r = (box->bottom - box->top) / 2, lastY = 0;
+  POINT last{};
   MSG m;
   while (NextToolMessage(s, &m) && m.message != WM_RBUTTONDOWN) {
     const POINT p = MessagePoint(m);
     switch (m.message) {
-      case WM_LBUTTONDOWN: s->held = true, lastY = p.y; break;
+      case WM_LBUTTONDOWN: s->held = true, last = p; break;
       case WM_MOUSEMOVE:
         if (!s->held) break;
-        DrawCircle(s->dc, *box);
-        // The radius grows by the mouse distance, so the bottom moves twice as far: 20 pixels down
-        // take a radius of 100 to 120 and the bottom from top + 200 to top + 240.
-        r += p.y - lastY;
-        if (r < 0) r = 0;
+        // Shift counts at every move, so one drag can change between sizing and moving.
+        if (ShiftHeld(m)) {
+          ReplaceCircle(s, box, MovedBox(*box, p.x - last.x, p.y - last.y));
+        } else {
+          ReplaceCircle(s, box, ResizedBox(*box, p.y - last.y));
+        }
         // Followed even while the radius is stopped at 0, so that moving down again enlarges the
         // circle at once.
-        lastY = p.y;
-        *box = RECT{cx - r, top, cx + r, top + 2 * r};
-        DrawCircle(s->dc, *box);
-        ReadBox(s, *box);
+        last = p;
         break;
       case WM_LBUTTONUP: s->held = false; break;
+      case WM_KEYDOWN: {
+        RECT next{};
+        if (AdjustByKey(m.wParam, *box, &next)) {
+          ReplaceCircle(s, box, next);
+        } else {
+          PassToDefault(s, m);
+        }
+        break;
+      }
       default: PassToDefault(s, m); break;
     }
   }
@@ -199,7 +249,7 @@
   s.dc = nullptr;
   bool made = false;
   if (placed && !s.quit) {
-    const int cx = box.left + (box.right - box.left) / 2, r = (box.bottom - box.top) / 2;
+    const int cx = BoxCentreX(box), r = BoxRadius(box);
     const bool chosen = DialogBoxParamA(instance, "IDD_CIRCLESTITCH", window, CircleStitchDialogProc, 0) == 1;
     const uint16_t type = static_cast<uint16_t>(NewObjectWord(REC_TYPE));
     // Repaints the view, which clears the circle and its mark left over from the mouse phases.
